The three conversions in `ai/Image.h` run on every value of a picture or mask, yet this test never times them, so there is no baseline for speeding them up. Its checks at working size are thin too: `prepareImage` has only the dimensions of large results checked, `networkInput` is never made to resample, and `maskFromOutput` is compared only at the two ends of a small ramp. Please have the test report how long each conversion takes at a realistic size, and confirm there that the values are right, so a faster version cannot silently give wrong ones.

The three functions under test are the per-value work of the AI masks. `prepareImage` reads a whole scene picture, `networkInput` resamples the prepared copy into a tensor, and `maskFromOutput` turns a network plane into a mask. Their loops grow with the picture, so this is where time goes and where somebody will sooner or later want a faster version. Their implementation lives elsewhere, so what this test can contribute is a measurement and a safety net for that work.

Neither is good enough today. The slots are functional cases, and none of them reports a duration. `preparedSize` ends by comparing `image.values.size()` with `outWidth * outHeight * 3`, which says how many values came back but not what they are. A rewritten scaling loop could fill a large result with wrong values and still satisfy that comparison.

Qt Test already has the tool for timing. `QBENCHMARK` measures its block and reports the figure beside the ordinary results, so no new library or separate program is needed. I do not want a time limit as a pass condition, because machines and build types differ too much for any fixed number to be fair. The cases should report the time and fail only on wrong values.

I keep the timed cases separate from the functional ones. Putting `QBENCHMARK` into `preparedSize` would time tiny pictures as well, and Qt Test repeats a short block until the measurement is long enough to trust. Separate slots let me choose one meaningful size per function and an input whose result can be predicted at every position.

The sizes are a 4000 x 3000 photo, the 1600 x 1200 copy that a long side of 1600 gives, and a square mask plane of 1024 x 1024. They become named constants, because the photo case and the tensor case both depend on the copy's size. The first one is heavy: four floats per pixel make 192,000,000 bytes of input. That is acceptable for one buffer that is freed when the case ends, and a smaller picture would say less about the real cost.

Checking the results needs some care, since the prepared copy alone holds 5,760,000 values. One `QVERIFY` for each would make the checking itself needlessly slow. A small helper, `countOff`, walks the vector, counts the values outside a tolerance and leaves a single comparison with zero. It writes the test as a negated "less than", so a NaN counts as wrong. Taking the maximum error with `std::max` could let a NaN slip through, because comparisons with NaN are false.

For `prepareImage` I avoid a picture of one colour. It would show that the exposure is right, but not that pixels land where they belong. Instead, columns 0 to 2499 are 0.18 grey and the rest are 0.5 grey. The darker part covers 62.5 percent of the picture, so the median luminance is 0.18 and the exposure factor should stay at 1. The edge at column 2500 falls at column 1000 of the copy.

In the copy, a value at column 10 should therefore be about 0.4614, the sRGB encoding of 0.18, and a value at column 1590 about 0.7354, the encoding of 0.5. Under the closing check of `preparedSize`, a copy with those two halves exchanged would pass, since its length is the same. In the new case nearly every value of such a copy is counted as off. The tolerance is 2e-4, the same as in the `outB` comparison of the exposure test.

The columns right at the edge are a special case. The header says the picture is scaled down but does not name the filter, and a wider filter may blend the two greys there. I do not want the test to forbid a legitimate filter, so fewer than eight columns on either side are compared with themselves. Every other column has to match, and a NaN inside the band is still counted because it does not equal itself.

For `networkInput` the header is more precise: bilinear with half-pixel centres. Halving the 1600 x 1200 copy to 800 x 600 puts each sample midway between two source pixels in both directions. Red rises along the columns, green rises down the rows and blue is constant, so the expected tensor follows from a short formula. Exchanged axes, exchanged planes and a wrong mean or deviation all produce a different result.

Take output column 0 in the red plane. The sample lies at source position 0.5, so the value is (0.5 / 1600 - 0.5) / 0.5, which is -0.999375. A version that forgot the half-pixel offset would read column 0 itself and give -1. The gap of 0.000625 is far above the tolerance of 1e-5, while rounding in float arithmetic should stay well below it. Blue is simply 0.25 / 0.125, which is 2 everywhere.

For `maskFromOutput` there are two data rows, because logits and probabilities probably cost very different amounts: only the former need an exponential for each value. The logits run from -8 to 6 across the first plane and the probabilities from 0 to 1. The other three planes hold 50, so reading them would show up. The first logit should give about 0.000335 and the last about 0.9975, and everything between is compared with the logistic curve as well. A curve replaced by a coarse approximation that is right only at its ends would therefore fail here.

In each case the input is built before the measured block and the comparison comes after it, so neither is part of the reported time. The block assigns to a variable declared outside it, which keeps the last result available for the checks. It also means that the reported time includes the allocation of the result, and that is fair, because every caller of these functions pays for it too.

Nothing that existing cases check needs to change, and no other file is involved. The file's opening comment should mention the timed cases, since it otherwise describes only conversions being tested. The cost is a somewhat longer test run, mostly from the large photo. In exchange, anyone who speeds up one of these loops gets a figure before and after, and a failure if the values move.

@@ -1,4 +1,4 @@
-// Picture preparation and the tensor conversions of the AI masks.
+// Picture preparation and the tensor conversions of the AI masks, with timed cases at full size.
 
 #include "ai/Image.h"
 
@@ -22,6 +22,24 @@
         rgba[i + 3] = 123.0f; // never read
     }
     return rgba;
+}
+
+// The timed cases work at full size: a 12-megapixel photo, the copy made of it, a square mask.
+constexpr int photoWidth = 4000;
+constexpr int photoHeight = 3000;
+constexpr int copyWidth = 1600;
+constexpr int copyHeight = 1200;
+constexpr int maskSide = 1024;
+
+// Counts the values that are not within the tolerance of expected(index). One count stands in for
+// millions of QVERIFY calls, and the negated comparison also catches a NaN.
+template <typename Expected>
+size_t countOff(const std::vector<float> &values, float tolerance, Expected expected)
+{
+    size_t off = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        off += !(std::abs(values[i] - expected(i)) < tolerance);
+    return off;
 }
 
 // Encodes a linear value: a straight segment near black, a power curve above it. Nothing is
@@ -46,6 +64,10 @@
     void networkInputAtPictureSizeIsExact();
     void maskFromOutput_data();
     void maskFromOutput();
+    void prepareImageTimed();
+    void networkInputTimed();
+    void maskFromOutputTimed_data();
+    void maskFromOutputTimed();
 };
 
 void TestAiImage::preparedSize_data()
@@ -74,6 +96,35 @@
     QCOMPARE(image.width, outWidth);
     QCOMPARE(image.height, outHeight);
     QCOMPARE(image.values.size(), size_t(outWidth) * outHeight * 3);
+}
+
+void TestAiImage::prepareImageTimed()
+{
+    // The grey left part covers 62.5 percent and so sets the median; the factor stays 1.
+    const int photoEdge = 2500;
+    const int copyEdge = photoEdge * copyWidth / photoWidth;
+    std::vector<float> rgba = flat(photoWidth, photoHeight, 0.18f, 0.18f, 0.18f);
+    for (int y = 0; y < photoHeight; ++y) {
+        for (int x = photoEdge; x < photoWidth; ++x) {
+            float *pixel = &rgba[(size_t(y) * photoWidth + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = 0.5f;
+        }
+    }
+    Image image;
+    QBENCHMARK {
+        image = prepareImage(rgba.data(), photoWidth, photoHeight, copyWidth);
+    }
+    QCOMPARE(image.values.size(), size_t(copyWidth) * copyHeight * 3);
+    const float grey = srgb(0.18f);
+    const float bright = srgb(0.5f);
+    const size_t off = countOff(image.values, 2e-4f, [&](size_t i) {
+        const int column = int(i / 3 % copyWidth);
+        // The filter may blend the two greys next to the edge, so any number is fine there.
+        if (std::abs(column - copyEdge) < 8)
+            return image.values[i];
+        return column < copyEdge ? grey : bright;
+    });
+    QCOMPARE(off, size_t(0));
 }
 
 void TestAiImage::exposureAndColour_data()
@@ -154,6 +205,39 @@
     QCOMPARE(normalised.data[0], (0.1f - 0.5f) / 0.5f);
 }
 
+void TestAiImage::networkInputTimed()
+{
+    // Red rises along the columns, green down the rows, and blue is constant, so exchanged axes or
+    // planes show.
+    Image picture{copyWidth, copyHeight, std::vector<float>(size_t(copyWidth) * copyHeight * 3)};
+    for (int y = 0; y < copyHeight; ++y) {
+        for (int x = 0; x < copyWidth; ++x) {
+            float *pixel = &picture.values[(size_t(y) * copyWidth + x) * 3];
+            pixel[0] = float(x) / copyWidth;
+            pixel[1] = float(y) / copyHeight;
+            pixel[2] = 0.25f;
+        }
+    }
+    const int width = copyWidth / 2;
+    const int height = copyHeight / 2;
+    Tensor tensor;
+    QBENCHMARK {
+        tensor = networkInput(picture, width, height, {0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.125f});
+    }
+    QCOMPARE(tensor.shape, (std::vector<int64_t>{1, 3, height, width}));
+    const size_t plane = size_t(width) * height;
+    QCOMPARE(tensor.data.size(), plane * 3);
+    // At half size, output pixel n is sampled midway between source pixels 2n and 2n + 1.
+    const size_t off = countOff(tensor.data, 1e-5f, [&](size_t i) {
+        if (i < plane)
+            return ((2.0f * float(i % width) + 0.5f) / copyWidth - 0.5f) / 0.5f;
+        if (i < 2 * plane)
+            return ((2.0f * float(i % plane / width) + 0.5f) / copyHeight - 0.25f) / 0.25f;
+        return 0.25f / 0.125f;
+    });
+    QCOMPARE(off, size_t(0));
+}
+
 void TestAiImage::maskFromOutput_data()
 {
     QTest::addColumn<float>("low");
@@ -189,5 +273,32 @@
     QVERIFY(aitools::maskFromOutput(Tensor{{5}, {1, 2, 3, 4, 5}}).empty());
 }
 
+void TestAiImage::maskFromOutputTimed_data()
+{
+    QTest::addColumn<bool>("logits");
+    QTest::newRow("logits") << true;
+    QTest::newRow("probabilities") << false;
+}
+
+void TestAiImage::maskFromOutputTimed()
+{
+    QFETCH(bool, logits);
+    const float low = logits ? -8.0f : 0.0f;
+    const float high = logits ? 6.0f : 1.0f;
+    const size_t plane = size_t(maskSide) * maskSide;
+    Tensor output{{1, 4, maskSide, maskSide}, std::vector<float>(4 * plane, 50.0f)};
+    for (size_t i = 0; i < plane; ++i)
+        output.data[i] = low + (high - low) * float(i) / float(plane - 1);
+    Image mask;
+    QBENCHMARK {
+        mask = aitools::maskFromOutput(output);
+    }
+    QCOMPARE(mask.values.size(), plane);
+    const size_t off = countOff(mask.values, 1e-6f, [&](size_t i) {
+        return logits ? 1.0f / (1.0f + std::exp(-output.data[i])) : output.data[i];
+    });
+    QCOMPARE(off, size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestAiImage)
 #include "tst_aiimage.moc"
